SendBroadcast gives up on a socket as soon as its send does not go through, even when the socket's send buffer is only full for the moment. That interface is then lost for the rest of the search, and printers behind it are never found. A full send buffer should be waited out, for no longer than the configured time-out per call. Other send failures should still drop the socket at once.

SendBroadcast calls sendto once per socket and compares the result with length. Anything else counts as a failure, and the socket is erased from m_sockets, which keeps it out of later sends and receives. The sockets are non-blocking, so sendto also returns -1 when the send buffer has no room at that instant. That condition passes by itself, yet the present test treats it like a network that is down. The second try that the probing routine makes does not help, because the socket is already gone by then.

Take a 65-byte request and three sockets, where the second has a full buffer. Today its sendto returns -1, which is not 65, so two sockets remain and the result is false. With the wait, WSAGetLastError gives WSAEWOULDBLOCK, and WSAPoll waits for POLLOUT. If room appears after 20 ms, the next sendto returns 65, all three sockets stay and the result is true. If the second socket fails with WSAENETUNREACH instead, it is dropped without any wait, exactly as now.

I considered simply keeping a socket that would block and returning false, so that the caller's second try covers it. That try probably follows immediately, when the buffer is likely still full, and it would send the request again from the interfaces that already succeeded. Making the sockets blocking is no better, since a send could then hold the searching thread without a limit. Waiting inside the send avoids both problems, and the object already has a suitable bound in TimeoutMs.

I compute one deadline per SendBroadcast call, not one per socket, so several full sockets cannot add up their waits. If the first socket uses up all the time, the later ones still get one attempt each, because the deadline is checked only after a send would block. A ready result from WSAPoll can also mean an error on the socket; the following sendto then reports it, and the socket is dropped. A non-negative result that differs from length stays a failure and is never retried, so a datagram is not sent twice. A zero time-out leaves no time to wait, so a full buffer then fails on the first attempt, as today.

Callers can notice that SendBroadcast may now take up to the time-out before it returns. The probing routine sets one second, so its two tries can add about two seconds at worst; its search end is fixed after the send, so the time for collecting replies is not shortened. A test should fill a socket's send buffer, let it drain within the time-out, and expect true with an unchanged SocketCount. A second test should keep the buffer full and expect false, with the socket dropped once the time-out has passed. The existing expectation that a hard failure returns false and the next send succeeds from the remaining sockets has to hold unchanged.

@@ -31,6 +31,28 @@
     char text[16];
     snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Sends one datagram from a non-blocking socket. While the send buffer is full, waits for room up
+// to the deadline (a tick of GetTickCount64) and tries again; the first try is made in any case.
+// False on any other failure or when the time runs out.
+bool SendDatagram(SOCKET s, const BYTE* data, int length, const sockaddr_in& destination, ULONGLONG deadline)
+{
+    for (;;) {
+        const ssize_t sent = sendto(s, data, static_cast<size_t>(length), 0,
+                                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0)
+            return sent == length;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // An error on the socket also ends the wait; the next sendto then reports it.
+        WSAPOLLFD fd{s, POLLOUT, 0};
+        if (WSAPoll(&fd, 1, static_cast<int>(deadline - now)) <= 0)
+            return false;
+    }
 }
 
 }  // namespace
@@ -136,13 +158,15 @@
     else if (inet_pton(AF_INET, std::string(targetAddress, strnlen(targetAddress, sizeof targetAddress)).c_str(),
                        &destination.sin_addr) != 1)
         return false;
+    // One deadline for the whole call: several sockets with full send buffers share the time-out
+    // instead of adding up their waits.
+    const ULONGLONG deadline = GetTickCount64() + TimeoutMs();
     bool allSent = true;
     // The iterator advances only on a successful send. Erasing a failed socket keeps it out of
     // later sends and receives: with three sockets where the second fails, two remain and false is
     // returned.
     for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-        if (sendto(*it, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&destination),
-                   sizeof destination) == length) {
+        if (SendDatagram(*it, data, length, destination, deadline)) {
             ++it;
             continue;
         }
